Locking a screenshot whose original could not go to the Trash leaves it in the library, and locking it again encrypts a second copy of the same picture. A path passed twice in one call is also sealed twice. Searching the open locked area then lists such copies several times over. Please make a repeat attempt on an unchanged picture reuse the copy already there and just move the original to the Trash. Count a repeated path once, including in the confirmation question, and show each matching locked item once. A changed picture must still be locked afresh.

The loop in `AppModel::lock` calls `vault.lock` for every path whose `Shot` is in the library, and it never asks whether the locked area already holds that picture. This matters because of what happens after sealing: only the paths that the trasher actually moved leave `library_`. A screenshot that was encrypted but could not be trashed therefore stays listed. The natural next step for the user is to lock it again, and that seals the same bytes a second time.

Take `/home/u/Pictures/a.png` with a trasher that refuses the first time and works the second time. Under the present lines the first run creates one locked file and leaves the original in place. The second run finds the shot, calls `vault.lock` again and creates another locked file before the original finally goes to the Trash. The area ends with two files for one picture. Under the new lines the second run recognises the first copy, skips the sealing and only trashes the original, so one locked file remains.

A path that occurs twice in `paths` ends the same way within a single run. Nothing leaves the library until the loop is finished, so `library_.find` succeeds both times and both passes seal the picture. The count `n` is also taken from the raw list, so the question asks about 2 screenshots when there is one. With `withoutRepeats` applied first, the same input gives an `n` of 1, one sealed copy and one path for the trasher.

The search makes the duplicates look worse than they are. `lockedMatches` ranks copies of the shots and then compares each ranked shot with every entry of `lockedItems_` by path and by value. Two items whose shots are equal both match both ranked shots, so the result holds four entries instead of two, and three equal copies would give nine. The list in the window uses `lockedItems` for an empty query and `lockedMatches` otherwise, so typing a search term makes rows multiply.

I want to fix both ends. Stopping new duplicates does not help someone whose locked area already contains a pair, and such a pair is legitimate data that I don't want to delete or merge silently. So `lock` stops making extra copies, and `lockedMatches` becomes correct for whatever copies exist.

To recognise an earlier copy I cannot simply compare two `Shot` values. The locked one has been through a property list, where dates are probably stored as floating-point seconds, so the nanoseconds may not survive. The user may also have picked another shelf between the two attempts, which changes `manual` but not the picture. `Shot::matches` already answers the right question: it wants the same size and modification dates less than one second apart. Together with an equal path, that gives a cheap first test.

The first test is not enough on its own, because its answer decides whether an original goes to the Trash without being sealed now. The file on disk may have been replaced since the library last looked at it, while the `Shot` still carries the old size and date. So `sealedAlready` also decrypts the candidate with `vault.image` and compares its bytes with the file as it is at that moment. If the copy does not open, or the bytes differ, the answer is no and the picture is sealed as it is today.

That comparison costs a decryption and a file read, but only for items that already agree on path, size and date. In an ordinary run there are none, and the added cost is one `vault.list` call to read the headers. I take that fresh listing rather than `lockedItems_`, because the model keeps those items only while the area is open, and locking works while it is closed too. The key is already in hand at that point, so no further authentication is needed.

For reading the file, `fileHolds` asks the stream for one byte more than the locked copy has and then checks `gcount`. A sealed picture of 4 bytes against a file of 5 bytes reads 5, which differs from 4, so a file that merely begins with the same bytes is rejected. A file that cannot be opened returns false at once, and a failed read sets the bad bit and also returns false. I use `read` rather than stream buffer iterators because a read error then ends up in the stream state instead of being thrown out of the helper.

A recognised picture goes into `locked` exactly like a freshly sealed one. It has to, because that vector is what gets passed to `Tidy::trash`, and trashing the original is the whole point of the second attempt. It also means the picture counts as locked and not as failed, which is true: its encrypted copy has just been opened and compared. If the Trash refuses again, the shot stays in the library, and a third attempt still creates no new file.

Reuse has one visible consequence. The existing copy keeps its own id, its `lockedAt` from the first attempt and the details recorded then, so a shelf chosen in between is not carried into it. I accept that, because `Vault` offers no way to rewrite a header, and sealing a new copy just to refresh it would bring back the problem. The picture itself is identical, and that is what the locked area is there to keep.

In `lockedMatches` I replace the nested comparison with a map from the address of each ranked `Shot` to the `LockedShot` it was made from. Each item gets its own shared copy, so two equal shots still have different addresses and each leads back to one item. This relies on `rank` handing back the pointers it was given, which its signature with `ShotPtr` on both sides strongly suggests. The loop still looks the address up with `find` instead of assuming that it is there. Dropping repeats from the finished vector by id would also work, but it would keep a quadratic comparison only to clean up after it.

The ranked order is kept, since the output loop still walks the result of `rank`. The early return for a closed area stays too. The new code needs `<fstream>`, `<unordered_map>` and `<unordered_set>`, and I include `<algorithm>` and `<string_view>` for the other names the helpers use. Everything else sits in the anonymous namespace, so the class declaration does not change.

Tests should pin four things. A refused trashing followed by a successful one must leave a vault count of 1 and remove the shot from the library. The same sequence with the file's contents replaced in between must leave 2, even when the library still holds the old `Shot`. A path passed twice must ask about one screenshot and seal one file. Finally, two locked files made directly through `Vault::lock` from the same shot must yield two entries with distinct ids from `lockedMatches` for a query that matches them.

@@ -9,6 +9,12 @@
 
 #include <QDir>
 #include <QLocale>
+
+#include <algorithm>
+#include <fstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace lumivale {
 namespace {
@@ -26,6 +32,45 @@
 // The floor for every auto-lock delay. scheduleAutoLock raises any shorter delay to this, so a
 // lockAfterMinutes_ of 0 closes after 30 seconds.
 constexpr auto shortestAutoLock = std::chrono::seconds(30);
+
+// The paths in their order, each one only where it first occurs.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& paths) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> once;
+    for (const std::string& path : paths)
+        if (seen.insert(path).second)
+            once.push_back(path);
+    return once;
+}
+
+// Whether the file at this path holds exactly these bytes; false when it cannot be read.
+bool fileHolds(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // Asks for one byte more than expected, so a longer file that begins with the same bytes is
+    // told apart.
+    std::string found(bytes.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (in.bad() || in.gcount() != static_cast<std::streamsize>(bytes.size()))
+        return false;
+    return found.compare(0, bytes.size(), bytes) == 0;
+}
+
+// Whether one of these locked items is already a copy of the shot's picture as it is on disk now.
+bool sealedAlready(const Vault& vault, const std::vector<LockedShot>& items, const Shot& shot,
+                   const VaultKey& key) {
+    return std::any_of(items.begin(), items.end(), [&](const LockedShot& item) {
+        // Path, size and date rule out nearly every item without decrypting a picture. The shots
+        // are not compared whole: the shelf may have been changed since the copy was made.
+        if (item.shot.path != shot.path || !shot.matches(item.shot.size, item.shot.modified))
+            return false;
+        // The original is trashed on the strength of this copy, so the copy has to open and hold
+        // the same bytes.
+        const VaultResult<std::string> picture = vault.image(item.id, key);
+        return picture && fileHolds(shot.path, picture.value());
+    });
+}
 
 // A folder for people, with the home folder written as "~".
 std::string tildePath(const std::string& folder) {
@@ -55,7 +100,10 @@
 }
 
 void AppModel::lock(const std::vector<std::string>& paths) {
-    const int64_t n = static_cast<int64_t>(paths.size());
+    // Nothing leaves the library until every path is sealed, so a path given twice would be
+    // sealed twice.
+    const std::vector<std::string> wanted = withoutRepeats(paths);
+    const int64_t n = static_cast<int64_t>(wanted.size());
     // An empty list returns before any dialog is shown.
     if (n == 0 ||
         !services_.confirm("Lock away " + grouped(n) + " " + noun(n) + "?",
@@ -70,12 +118,15 @@
     if (!key)
         return;
     const Vault vault(paths_.vault);
+    // Listed afresh, because lockedItems_ is empty while the area is closed.
+    const std::vector<LockedShot> held = vault.list(*key).items;
+    // The paths with a locked copy, whether it was made now or by an earlier attempt.
     std::vector<std::string> locked;
     int64_t failed = 0;
-    for (const std::string& path : paths) {
+    for (const std::string& path : wanted) {
         // A path missing from the library counts as failed, just like a vault lock error.
         const Shot* shot = library_.find(path);
-        if (shot && vault.lock(*shot, *key, now()))
+        if (shot && (sealedAlready(vault, held, *shot, *key) || vault.lock(*shot, *key, now())))
             locked.push_back(path);
         else
             ++failed;
@@ -88,7 +139,8 @@
     for (const std::string& path : locked)
         ThumbnailCache::forget(path);
     // Only paths the trasher actually moved leave the library. A locked screenshot whose original
-    // could not be trashed stays listed and is counted in needAgain.
+    // could not be trashed stays listed and is counted in needAgain. Locking it again finds the
+    // copy made here and only tries the Trash once more.
     for (const Move& move : trashed.journal.entries)
         library_.remove(move.from);
     if (selection_ && !library_.find(*selection_))
@@ -180,20 +232,25 @@
 }
 
 // Wraps a copy of each locked shot as a Shot, so the ordinary search ranking can order them. Each
-// ranked Shot is then matched back to its LockedShot by path and equality, which keeps the ranked
-// order.
+// ranked Shot is then led back to its LockedShot by its address, which keeps the ranked order.
+// Comparing the shots instead would mix up two locked copies of one picture and list both of them
+// for each.
 std::vector<LockedShot> AppModel::lockedMatches() const {
     if (!vaultOpen_)
         return {};
     const SearchQuery query(query_);
     std::vector<ShotPtr> shots;
-    for (const LockedShot& item : lockedItems_)
+    std::unordered_map<const Shot*, const LockedShot*> itemOf;
+    shots.reserve(lockedItems_.size());
+    itemOf.reserve(lockedItems_.size());
+    for (const LockedShot& item : lockedItems_) {
         shots.push_back(std::make_shared<const Shot>(item.shot));
+        itemOf.emplace(shots.back().get(), &item);
+    }
     std::vector<LockedShot> out;
     for (const ShotPtr& shot : query.rank(shots))
-        for (const LockedShot& item : lockedItems_)
-            if (item.shot.path == shot->path && item.shot == *shot)
-                out.push_back(item);
+        if (const auto found = itemOf.find(shot.get()); found != itemOf.end())
+            out.push_back(*found->second);
     return out;
 }
 
